A status message that is wider than the status label loses its end without any sign. These messages often carry file paths, so the missing part tends to be the file name, which the user needs most. When a message does not fit, the label should show that something is left out and keep both the start and the end of each shortened line in view. Hovering over the label should then give the full message as a tooltip, as plain text. Messages that fit should look as they do today, and the label's own text should stay complete.

`initMenu` gives the status label plain text format and a minimum width of 32 pixels, then adds it to the status bar as a permanent widget with stretch 0. `showMessage` hands it the text with `setText`. Nothing in between deals with a text that needs more room than the bar can give.

The explicit minimum width is what makes the clipping possible. A `QLabel` without word wrap would normally ask for at least the width of its text, but an explicit minimum takes precedence in the layout, so the label can be squeezed down to 32 pixels. That is a good choice, because a long path should not force the window to grow. However, `QLabel` simply clips plain text that is too wide, and with its default left alignment the end of the text is what disappears.

Take the message `/data/reports/2024/first-quarter/summary.xlsx` and suppose it needs 400 pixels while the label gets 200. Today the user sees roughly the first half, and neither the file name nor any mark of a cut. With the new drawing the same label shows the beginning, an ellipsis, and the end with `summary.xlsx` or as much of its tail as fits. By contrast, `完成分割。`, which the split window sends when it finishes, fits in any ordinary window, so it is drawn by the label itself exactly as before.

The obvious fix is to pass an elided string to `setText`, but I reject it for two reasons. The label would then report a shortened `text()` to any code that reads it, and the short string would fix the label's size hint, so a window that is widened later would not bring the missing part back. The shortening belongs in the drawing, where the current width is known each time. A resize already repaints the label, so no separate resize handling is needed.

I also don't want to raise the minimum width or turn on word wrap. The first makes a long path dictate the width of the window, and the second makes the status bar grow in height. Overriding `paintEvent` in `XClickLabel` would work, but the need comes from what this window puts into its status label, so an event filter owned by that label keeps the behaviour local to the status text.

The filter acts on two event types, paint and tooltip, and passes others on, so a click on the label still reaches `sign_clicked`. For those two it elides each line in the middle to the width of `contentsRect()` and compares the result with the full text. If they are equal, it returns false and the label does its usual work. Otherwise it draws the shortened text through the style, using the label's alignment, palette, enabled state and foreground role, so the colours and position match normal label drawing.

Line breaks need some care, because eliding a whole multi-line string as if it were one line would merge its lines. I therefore split at the line feed, shorten each line by itself and join them again. For a message with a short first line and a long path on the second, the first line stays whole and only the second gets an ellipsis. The label keeps the height that its full text asks for.

The tooltip has a trap of its own: `QToolTip` guesses whether a string is rich text. The label is set to `Qt::PlainText` precisely so that a message is never read as markup, and a path such as `/data/<b>new</b>.xlsx` must not turn bold in the tooltip either. Converting the text with `Qt::convertFromPlainText` escapes it and settles the question, and it also keeps the line breaks. The tooltip appears only when something is cut, since repeating a message that is fully readable would just be noise.

An open tooltip raises one more case. If a new message arrives while the pointer rests on the label, the tooltip would go on giving the previous message beside the new one. `showMessage` therefore hides the tooltip when the label is under the mouse. That condition leaves a tooltip over some other widget alone. The null check on `labStatus` still covers a call before `initMenu`, when the text only reaches the log.

A test should show a window with a fixed, narrow width, send a long path through `showMessage`, and check that the label's `text()` is still the full path. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` contain the escaped message, while a short message should open no tooltip. Comparing exact pixels would depend on the installed fonts, so for the drawing I would only check that a grab of the narrow label changes when the file name at the end of the path changes.

@@ -3,7 +3,8 @@
  * label, and a click on that label opens a new log window, just as the log action does. The split
  * and join actions go through openForm, which asks the virtual createForm for a window by class
  * name. The base createForm returns null, so nothing opens unless a derived window overrides it,
- * for example by passing the name to the factory given to setFormFactory.
+ * for example by passing the name to the factory given to setFormFactory. A status text too wide
+ * for its label is drawn shortened, and the label's tooltip then gives it in full.
  */
 #include "frame/mainform.h"
 
@@ -13,13 +14,64 @@
 #include "frame/xlogdialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // UI thread only, like the windows it makes.
 MainForm::FormFactory g_formFactory;
+
+// Keeps the status label readable when its text is wider than the label: each line is drawn with
+// its middle left out, as a path says most at its two ends, and the tooltip gives the full text.
+// The label's own text stays whole.
+class StatusTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *label = static_cast<XClickLabel *>(watched);
+        const QString shown = fittedText(*label);
+        // Everything fits: the label draws itself and needs no tooltip.
+        if (shown == label->text())
+            return false;
+
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(label);
+            const auto alignment =
+                QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+            label->style()->drawItemText(&painter, label->contentsRect(), int(alignment),
+                                         label->palette(), label->isEnabled(), shown,
+                                         label->foregroundRole());
+        } else {
+            // Escaped, because a tooltip guesses by itself whether its text is markup.
+            const QString full =
+                Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, label);
+        }
+        return true;
+    }
+
+private:
+    static QString fittedText(const XClickLabel &label) {
+        const QFontMetrics metrics = label.fontMetrics();
+        const int width = label.contentsRect().width();
+        QStringList lines = label.text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 MainForm::MainForm(QWidget *parent)
@@ -55,8 +107,10 @@
     labStatus->setFrameStyle(0);
     labStatus->setFrameShadow(QFrame::Plain);
     labStatus->setMinimumWidth(32);
-    // Status texts carry paths and messages: shown as they stand, never as markup.
+    // Status texts carry paths and messages: never read as markup, and shortened only in the
+    // drawing when they do not fit.
     labStatus->setTextFormat(Qt::PlainText);
+    labStatus->installEventFilter(new StatusTextFilter(labStatus));
     connect(labStatus, &XClickLabel::sign_clicked, this, &MainForm::slot_atLog);
     // Permanent, so the status tips shown at the left never hide it.
     statusBar()->addPermanentWidget(labStatus, 0);
@@ -65,8 +119,12 @@
 void MainForm::showMessage(const QString &text) {
     xInfo() << text;
     // Null until initMenu runs, so before that the text only reaches the log.
-    if (labStatus)
+    if (labStatus) {
         labStatus->setText(text);
+        // A tooltip still open over the label would go on giving the previous text.
+        if (labStatus->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 MainForm *MainForm::createForm(const QString &) {
